When a file is written the ordinary way, because it is small or because the file system refuses direct writes, every `write()` on `TDirectWriter` normally becomes a file write of its own, however few bytes it brings. A save made of thousands of tiny pieces therefore costs thousands of system calls. Small pieces should be held and go out together. Long pieces should still go out during the call that brings them, and byte order must not change. An error on held bytes may then surface at a later write or at `Finish()`. Direct writing of big files should keep working as it does.

The weak spot is the first branch of `Add`. When `direct_` is false and `segments_` is empty, it wraps the caller's bytes in a single `iovec` and passes them straight to `WriteAll`. Nothing is gathered on that path. The constructor opens the device with `QIODevice::Unbuffered`, so Qt does not join the pieces either. Each `write()` call therefore probably costs one `writev`, even for a single byte.

That path is not rare. The constructor only tries direct writing when `expectedSize` reaches `DirectFrom`, which is 4 MiB, so smaller files take the ordinary way. So do big files on a file system that refuses `O_DIRECT`, which the constructor comment says includes older tmpfs and some network and FUSE file systems. On a network file system a system call per tiny piece is especially wasteful.

A concrete case is a file of 16000 bytes written as 1000 pieces of 16 bytes. Under the present lines `direct_` is false and `segments_` stays empty, so `Add` calls `WriteAll` 1000 times with 16 bytes each. With gathering, all 16000 bytes fit in a 64 KiB staging area, and `Finish()` sends them with one `WriteAll` call.

The class already has what this needs: a staging area, a list of segments and a `Flush` that turns the segments into one vectored write. I therefore want the ordinary way to use the same state instead of adding a second buffer.

The staging area is currently allocated only when direct writing is attempted. I move the allocation into a small helper, `NewStaging`, and call it again with a smaller size when there is no staging area yet. The ordinary size is 64 KiB, because joining tiny pieces needs far less room than the 16 MiB batch that keeps a disk streaming. If `O_DIRECT` is refused after the large area has been allocated, that area is simply used up to the 64 KiB limit.

Two situations leave the staging pointer null, and both must keep working. If the memory cannot be had, each piece is written as it comes, as happens today. If the file has no valid handle, I deliberately allocate nothing, so the very first write still goes to `WriteAll` and fails there instead of appearing to succeed until `Finish()`.

Not every piece deserves to be copied. A piece of 16 KiB or more already justifies its own write, and copying it would only add work for callers that write in sizeable blocks. So only pieces shorter than 16 KiB are staged, and only while the total stays within 64 KiB. A piece of exactly 16384 bytes is not staged.

A piece that is too long, or that no longer fits, goes out immediately, but the bytes held before it must come first. I append it to `segments_` as an unstaged segment and call `Flush`, which writes the staged bytes and the new piece in order in one vectored write. Take pieces of 100 bytes, 1 MiB and 50 bytes. Today they make three `WriteAll` calls. With gathering, the second piece goes out together with the first 100 bytes, and the last 50 wait for `Finish()`, which makes two calls.

The same rule covers a full staging area. After 4096 pieces of 16 bytes, exactly 65536 bytes are held. The next 16 bytes do not fit, so all 65552 bytes are written at once and the staging area is empty again. There is no separate flush on a full buffer, and the staged bytes never exceed the smaller allocation.

Today the ordinary way does not hold on to the caller's memory after `write()` returns, and I want to preserve that. Staged pieces are copies, and an unstaged piece is written before the call returns. If that write fails, `Flush` returns without clearing the segments, so `Add` must remove the segment that points at the caller's memory before it reports the failure. The staged copies stay held, as they already do when a direct flush fails, so callers should still stop at the first error.

`Flush` needs one correction for this to work. It holds back a staged tail that is shorter than a page, because direct writes want whole pages. Ordinary writes have no such limit, so holding back the tail there would split the last write for no reason. The remainder is therefore computed only while `direct_` is true, and an ordinary `Flush` takes everything.

There is also a mixed case, where direct writing is given up in the middle of a file, probably because the first direct write is refused inside `WriteAll`. If `Flush` then keeps a tail of, say, 100 bytes, `segments_` is not empty, so the present condition in `Add` is false. The following bytes are then copied into the staging area until a 16 MiB batch is gathered. Once the branch depends on `direct_` alone, the 100 bytes simply lead the next ordinary write, and a long piece is not copied at all.

Both ways now append segments and fill the staging area, so I express those two steps as local lambdas, `gather` and `stage`. New private member functions would have to be declared in the header, and these steps are only needed inside `Add`. The direct branch keeps its conditions on alignment, size and room, and its rule of extending the last segment when the bytes follow it in memory. Its test of `direct_` goes away, because that point is only reached while direct writing is on.

What callers notice is timing. A small write may report success before its bytes reach the file, and an error then appears at a later write or at `Finish()`. The header already asks for `Finish()` after the last write and says that it writes what is held back, and both the atomic file code and the hex editor core check its result. Tests should pin down the file's content for many tiny pieces, for tiny and long pieces interleaved, and around the 16 KiB and 64 KiB limits. They should also overwrite a buffer between ordinary writes, to show that its memory is not kept.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Direct writes of big files, gathered from where the bytes lie.
+// Direct writes of big files, gathered from where the bytes lie; ordinary
+// writes of the others, with their small pieces copied together.
 #include "base/directwrite.h"
 
 #include <algorithm>
@@ -21,8 +22,22 @@
 // report progress often.
 constexpr qint64 Batch = qint64(16) << 20;
 constexpr size_t MaxSegments = 512;
+// The ordinary way copies pieces shorter than this together; a longer one is
+// worth a write of its own.
+constexpr qint64 SmallPiece = qint64(16) << 10;
+// The most bytes the ordinary way holds back.
+constexpr qint64 OrdinaryBatch = qint64(64) << 10;
 
 bool Aligned(const char *p) { return reinterpret_cast<std::uintptr_t>(p) % Page == 0; }
+
+// Memory for a staging area, aligned for direct writes and released with
+// free(); null when there is none to be had.
+char *NewStaging(qint64 size) {
+  void *staging = nullptr;
+  if (posix_memalign(&staging, Page, size_t(size)) != 0)
+    return nullptr;
+  return static_cast<char *>(staging);
+}
 
 } // namespace
 
@@ -30,9 +45,9 @@
 #ifdef O_DIRECT
   if (expectedSize >= DirectFrom && handle_ >= 0) {
     const int flags = fcntl(handle_, F_GETFL);
-    void *staging = nullptr;
-    if (flags >= 0 && posix_memalign(&staging, Page, size_t(Batch)) == 0) {
-      staging_ = static_cast<char *>(staging);
+    if (flags >= 0)
+      staging_ = NewStaging(Batch);
+    if (staging_) {
       // Refused by file systems that cannot (older tmpfs, some network and
       // FUSE file systems): those are written the ordinary way.
       direct_ = fcntl(handle_, F_SETFL, flags | O_DIRECT) == 0;
@@ -41,6 +56,10 @@
 #else
   (void)expectedSize;
 #endif
+  // The ordinary way gathers small pieces too. Without the memory for it, or
+  // without an open file, each piece is written as it comes.
+  if (!staging_ && handle_ >= 0)
+    staging_ = NewStaging(OrdinaryBatch);
   open(QIODevice::WriteOnly | QIODevice::Unbuffered);
 }
 
@@ -48,6 +67,8 @@
 
 qint64 TDirectWriter::readData(char *, qint64) { return -1; }
 
+// Bytes taken here may still be held back: an error in writing them is then
+// reported by a later write or by Finish().
 qint64 TDirectWriter::writeData(const char *data, qint64 size) { return Add(data, size) ? size : -1; }
 
 bool TDirectWriter::Fail() {
@@ -99,22 +120,46 @@
 }
 
 bool TDirectWriter::Add(const char *data, qint64 size) {
+  // Gathers bytes as more of the last segment when they follow it in memory,
+  // otherwise as a segment of their own.
+  const auto gather = [this](const char *from, qint64 n, bool staged) {
+    TSegment *last = segments_.empty() ? nullptr : &segments_.back();
+    if (last && last->Staged == staged && last->Data + last->Size == from)
+      last->Size += n;
+    else
+      segments_.push_back({from, n, staged});
+    gathered_ += n;
+  };
+  // Copies bytes behind those already staged and gathers the copy.
+  const auto stage = [this, &gather](const char *from, qint64 n) {
+    char *to = staging_ + staged_;
+    std::memcpy(to, from, size_t(n));
+    staged_ += n;
+    gather(to, n, true);
+  };
   while (size > 0) {
-    if (!direct_ && segments_.empty()) {
-      const struct iovec one { const_cast<char *>(data), size_t(size) };
-      return WriteAll(&one, 1, size);
-    }
-    TSegment *last = segments_.empty() ? nullptr : &segments_.back();
+    if (!direct_) {
+      if (staging_ && size < SmallPiece && staged_ + size <= OrdinaryBatch) {
+        stage(data, size);
+        return true;
+      }
+      // Too long to copy, or no room left: it goes out at once, in one write
+      // with the pieces held before it.
+      segments_.push_back({data, size, false});
+      if (Flush(false))
+        return true;
+      // The ordinary way keeps no caller's memory past the call.
+      segments_.pop_back();
+      return false;
+    }
+    const TSegment *last = segments_.empty() ? nullptr : &segments_.back();
     const bool partial = last && last->Staged && last->Size % Page != 0;
     const qint64 room = Batch - gathered_;
     qint64 n = 0;
-    if (direct_ && Aligned(data) && !partial && size >= Page && room >= Page) {
+    if (Aligned(data) && !partial && size >= Page && room >= Page) {
       // Handed over where it lies.
       n = std::min(size, room) / Page * Page;
-      if (last && !last->Staged && last->Data + last->Size == data)
-        last->Size += n;
-      else
-        segments_.push_back({data, n, false});
+      gather(data, n, false);
     } else {
       n = std::min({size, room, Batch - staged_});
       if (n <= 0) {
@@ -122,15 +167,8 @@
           return false;
         continue;
       }
-      char *to = staging_ + staged_;
-      std::memcpy(to, data, size_t(n));
-      if (last && last->Staged && last->Data + last->Size == to)
-        last->Size += n;
-      else
-        segments_.push_back({to, n, true});
-      staged_ += n;
-    }
-    gathered_ += n;
+      stage(data, n);
+    }
     data += n;
     size -= n;
     if ((gathered_ >= Batch || segments_.size() >= MaxSegments) && !Flush(false))
@@ -142,10 +180,11 @@
 bool TDirectWriter::Flush(bool last) {
   if (segments_.empty())
     return true;
-  // A staged tail short of a page waits for more bytes, or at the end goes
-  // the ordinary way.
+  // A staged tail short of a page cannot be written directly: it waits for
+  // more bytes, or at the end goes the ordinary way. Ordinary writes take
+  // any length, so there nothing is left over.
   const TSegment tail = segments_.back();
-  const qint64 rest = tail.Staged ? tail.Size % Page : 0;
+  const qint64 rest = direct_ && tail.Staged ? tail.Size % Page : 0;
   std::vector<struct iovec> vectors;
   vectors.reserve(segments_.size());
   qint64 total = 0;
@@ -167,6 +206,8 @@
     const struct iovec one { const_cast<char *>(tail.Data + tail.Size - rest), size_t(rest) };
     return WriteAll(&one, 1, rest);
   }
+  // The tail leads the next write, which is an ordinary one if the direct
+  // write above was refused.
   std::memmove(staging_, tail.Data + tail.Size - rest, size_t(rest));
   segments_.push_back({staging_, rest, true});
   staged_ = rest;
